The tests of the word sorter leave gaps. The large inputs arrive already ordered by text number and start, so a sort that forgets the tie rule could still pass, and the item carried by each word is checked only for the small input. No text holds a unit above the ASCII range, so a wrong comparison of such units would go unnoticed. Please have the sizes already tested also sorted from a mixed order, check items in all of these tests, and cover units with high values inside and beyond the first eight. Existing checks must stay as strict.

The two tests follow the same scheme. Each builds a vector of SearchWordRef and a parallel vector of tuples holding the copied word text, the text number and the start. It sorts the tuples with std::sort, calls SearchWords_Sort and compares position by position. The contract, as the header states it, is that units are compared as they are and that equal texts keep the order of (text, from).

The weakness of SortedAsTheirTextsWithTiesInTextOrder lies in its input order. The loops run over t and then over rising values of from, so the words reach the sorter already in (text, from) order. Suppose texts 3 and 7 are both "STRASSE A NR1". Their words from unit 8 arrive with text 3 before text 7, which is also the expected result. A stable sort that compares only the texts and ignores the tie rule would therefore pass. The small test reverses its words and would catch that, but it has only twelve texts, while the first test goes up to 90000 texts and thus 270000 words. A fault that shows only at the larger sizes, for instance when sorted parts are merged, could slip through.

The second gap is the item. The first test fills it with the running number of the word but never looks at it after sorting. Only the small test verifies that the item still belongs to its word, by looking up the original in created. The search builders probably depend on that field to find what a word stands for, so the large sizes deserve the same check.

The third gap is the range of units. The texts of the small test consist of ASCII capitals, and those from sortTexts are probably just as plain. For such units a comparison of raw bytes on a little-endian machine, or one of signed 16-bit values, gives the same order as the correct one. With higher units they differ: 0x0100 is stored as the bytes 00 01 and 0x00FF as FF 00, so a byte comparison puts 0x0100 first, although 0x00FF is the smaller unit. Likewise 0x8000 is negative when read as signed and would come before 0x7FFF.

Adding a shuffled run, an item check and a third test in the present style would mean writing the comparison loop several times over. I prefer one function, checkSort, that takes the words in whatever order they have, derives the expected tuples from those words, sorts both and compares them. It receives the vector by value, so the caller's words keep their order and can be shuffled for another run. A label names the input in the failure message, since the index alone would not tell which run failed.

The expected tuple gets the item as its fourth member. Each pair of text and from occurs once in every input, so the first three members already fix the order and the item never decides it. Comparing words[i].item with that member is at least as strict as the lookup in created, because the items are the creation indices and the pairs are unique. That makes created unnecessary. A start at or past the end of a text still has to count as an empty word, so checkSort takes over the condition from < text.size() from the small test. For the words of the first test this gives the same substrings as before.

In the first test I keep the run in creation order and add one after std::shuffle with a fixed seed, so that the input is the same on every run with a given library. In the example above, text 7 can now arrive before text 3, and the sorter has to put 3 first itself. The ASSERT macros now leave checkSort rather than the test, so after a failure the remaining runs still take place. That does no harm and shows whether the other orders and sizes fail too. The cost is a second plain sort of the copied texts per size, which seems acceptable to me.

For the high units I take the twelve-unit base ABCDEFGHIJKL and replace one place at a time by each of seven units from 0xFFFD down to 0x00FF. This gives 84 texts. Places 0 to 7 fall into the two prefix numbers of SearchWordRef, and places 8 to 11 can be told apart only by the texts themselves. Because the units are listed in falling order, the input never starts out sorted for any place. At place 0, for example, the text with 0x00FF must end up before the one with 0x0100, although it is created after it.

These expectations follow from the header's contract and from std::u16string comparing its units as unsigned values. The sorter itself should need no change. I leave out zero units, because missing units count as 0 in the packed prefix, and that case would raise a separate question.

@@ -28,23 +28,35 @@
   return texts;
 }
 
+// Sorts the words, given in any order, and compares them with a plain sort of
+// their copied texts. No two words may share both text and from.
+void checkSort(std::vector<SearchWordRef> words, const std::vector<std::u16string>& texts, const std::string& label) {
+  std::vector<std::tuple<std::u16string, std::uint32_t, std::uint32_t, std::uint32_t>> expected;
+  for (const SearchWordRef& word : words) {
+    const std::u16string& text = texts[word.text];
+    expected.emplace_back(word.from < text.size() ? text.substr(word.from) : u"", word.text, word.from, word.item);
+  }
+  std::sort(expected.begin(), expected.end());
+  SearchWords_Sort(&words, texts);
+  ASSERT_EQ(words.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    ASSERT_EQ(words[i].text, std::get<1>(expected[i])) << label << " at " << i;
+    ASSERT_EQ(words[i].from, std::get<2>(expected[i])) << label << " at " << i;
+    ASSERT_EQ(words[i].item, std::get<3>(expected[i])) << label << ": the item travels with its word " << i;
+  }
+}
+
 TEST(SearchWords, SortedAsTheirTextsWithTiesInTextOrder) {
   for (std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(5000), std::size_t(90000)}) {
     const std::vector<std::u16string> texts = sortTexts(count);
     std::vector<SearchWordRef> words;
-    std::vector<std::tuple<std::u16string, std::uint32_t, std::uint32_t>> expected;
     for (std::uint32_t t = 0; t < texts.size(); ++t)
       for (std::uint32_t from : {0u, 8u, static_cast<std::uint32_t>(texts[t].find(u"NR"))}) {
         words.push_back({t, from, static_cast<std::uint32_t>(words.size()), {}});
-        expected.emplace_back(texts[t].substr(from), t, from);
       }
-    std::sort(expected.begin(), expected.end());
-    SearchWords_Sort(&words, texts);
-    ASSERT_EQ(words.size(), expected.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      ASSERT_EQ(words[i].text, std::get<1>(expected[i])) << count << " at " << i;
-      ASSERT_EQ(words[i].from, std::get<2>(expected[i])) << count << " at " << i;
-    }
+    checkSort(words, texts, std::to_string(count) + " as created");
+    std::shuffle(words.begin(), words.end(), std::mt19937(7));
+    checkSort(words, texts, std::to_string(count) + " shuffled");
   }
 }
 
@@ -56,23 +68,27 @@
   const std::vector<std::u16string> texts = {u"", u"AB", u"ABCDEFGH", u"ABCDEFGHI", u"ABCDEFGHIJKLMNOPQ", u"ABCDEFGHIJKLMNOP",
                                              longText, longText + u"A", longText, u"B", u"AB", longText.substr(0, 60)};
   std::vector<SearchWordRef> words;
-  std::vector<std::tuple<std::u16string, std::uint32_t, std::uint32_t>> expected;
   for (std::uint32_t t = 0; t < texts.size(); ++t)
     for (std::uint32_t from = 0; from <= texts[t].size() + 1; from += 1 + from / 4) {
       words.push_back({t, from, static_cast<std::uint32_t>(words.size()), {}});
-      expected.emplace_back(from < texts[t].size() ? texts[t].substr(from) : u"", t, from);
     }
-  const std::vector<SearchWordRef> created = words;
-  std::sort(expected.begin(), expected.end());
   std::reverse(words.begin(), words.end());
-  SearchWords_Sort(&words, texts);
-  ASSERT_EQ(words.size(), expected.size());
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    ASSERT_EQ(words[i].text, std::get<1>(expected[i])) << i;
-    ASSERT_EQ(words[i].from, std::get<2>(expected[i])) << i;
-    const SearchWordRef& origin = created.at(words[i].item);
-    EXPECT_TRUE(origin.text == words[i].text && origin.from == words[i].from) << "the item travels with its word " << i;
-  }
+  checkSort(words, texts, "reversed");
+}
+
+TEST(SearchWords, HighUnitsSortByTheirValueAtEveryPlace) {
+  // One unit varied inside and beyond the first eight, by units that a
+  // comparison of bytes or of signed values would put in another order.
+  const std::u16string base = u"ABCDEFGHIJKL";
+  std::vector<std::u16string> texts;
+  std::vector<SearchWordRef> words;
+  for (std::size_t at = 0; at < base.size(); ++at)
+    for (char16_t unit : {u'\uFFFD', u'\uE000', u'\u8000', u'\u7FFF', u'\u0410', u'\u0100', u'\u00FF'}) {
+      words.push_back({static_cast<std::uint32_t>(texts.size()), 0, static_cast<std::uint32_t>(words.size()), {}});
+      texts.push_back(base);
+      texts.back()[at] = unit;
+    }
+  checkSort(words, texts, "high units");
 }
 
 }  // namespace
